The post-processing benchmark reports one cost for rumble removal, de-essing and smoothing together. When that figure nears its 0.001 aim, nothing shows which filter to look at. Report each filter's own cost as a fraction of the audio's duration, leaving existing counters unchanged.

The benchmark reports `fractionOfAudio`, which is `measured / runs / audioSeconds`, and the file's opening comment sets an aim of under 0.001 for it. `measured` is a single total for the whole clean-up. `AudioPostProcessor::applyTtsPostProcessing` runs `removeRumble`, then `deEss` when its gain is negative, then `smoothHighFrequencies` when smoothing is on. With a total of 1.2 s over 20 runs, the counter gives 0.001 and says nothing about which filter took the time. The filters do different work, a biquad against two first-order filters, so their costs probably differ.

The three filters are public functions with public cutoff constants, so I can time each one directly. I run them in the combined call's order on one buffer, so each filter reads the output of the one before. Starting every filter from the raw signal would need extra copies and would feed the later filters different input. I use `rumbleCutoffHz`, `deEssCutoffHz` and `smoothingCutoffHz` rather than repeating the numbers, and a gain of -6 dB so that the de-esser really cuts.

Timing the filters inside the benchmark's main loop would spread machine drift evenly, but it would also lengthen the time that the library prints. I prefer a separate loop of `state.iterations()` runs once the main loop is over. The program takes somewhat longer, but `fractionOfAudio`, `baselineFractionOfAudio` and `timeVsBaseline` are still computed from the same totals. The price is that a drift between the two loops can keep the three fractions from adding up exactly to the combined one, and the extra timer calls add a little too.

If `rumble` totals 0.6 s over 20 runs, `rumbleFractionOfAudio` is 0.6 / 20 / 60 = 0.0005, or half of the aim; today no counter carries that figure. The filters work in place, so `samples` has to be refreshed from `speech` before each run, outside the timers. The opening comment lists the counters, so it has to describe the new ones. Timings are no basis for a strict assertion; a check can only confirm that the three counters are present and positive.

@@ -14,7 +14,8 @@
 // Counters: `wordsPerSecond` and `baselineWordsPerSecond`; `outsideModelsShare`, the share of
 // phonemize's time not spent in the predictions the baseline makes (aim: under 0.2);
 // `fractionOfAudio`, the post-processing time over the audio's duration (aim: under 0.001);
-// `timeVsBaseline` everywhere.
+// `rumbleFractionOfAudio`, `deEssFractionOfAudio` and `smoothingFractionOfAudio`, the same ratio
+// for each post-filter timed alone; `timeVsBaseline` everywhere.
 
 #include <benchmark/benchmark.h>
 
@@ -305,6 +306,29 @@
     // 0.06 / 60 = 0.001.
     state.counters["fractionOfAudio"] = measured / runs / audioSeconds;
     state.counters["baselineFractionOfAudio"] = baseline / runs / audioSeconds;
+
+    // The same filters one at a time, each on the output of the one before. They run after the
+    // main loop, so the time the library prints leaves them out.
+    using Filters = sonwright::AudioPostProcessor;
+    double rumble = 0, deEss = 0, smoothing = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        samples = speech;
+        rumble += seconds([&] {
+            Filters::removeRumble(samples, rate, Filters::rumbleCutoffHz);
+            benchmark::ClobberMemory();
+        });
+        deEss += seconds([&] {
+            Filters::deEss(samples, rate, Filters::deEssCutoffHz, -6.0f);
+            benchmark::ClobberMemory();
+        });
+        smoothing += seconds([&] {
+            Filters::smoothHighFrequencies(samples, rate, Filters::smoothingCutoffHz);
+            benchmark::ClobberMemory();
+        });
+    }
+    state.counters["rumbleFractionOfAudio"] = rumble / runs / audioSeconds;
+    state.counters["deEssFractionOfAudio"] = deEss / runs / audioSeconds;
+    state.counters["smoothingFractionOfAudio"] = smoothing / runs / audioSeconds;
     state.counters["timeVsBaseline"] = measured / baseline;
 }
 
